The twisted bar costs more memory traffic and arithmetic than its picture needs. Each frame is drawn down the screen columns although the frame and the visibility tables are laid out by row, and every column works out again a texture row that never changes. While loading, segments that run past the screen are still stepped through row by row out there, and table entries are cleared and then overwritten as nearer segments turn up. Please make drawing and table building follow the data layout and skip that wasted work. The tables and the drawn picture must stay exactly as they are today.

The drawing loop in barScene has x on the outside and r on the inside. For a fixed column, each step of r moves the frame index by frameColumns, which is 80 pixels or 320 bytes. It also moves k by barTurnSteps, which is 512 entries or 2048 bytes, in each of barTexColumn, barCovered and barShade. One column therefore touches a different cache line in four arrays for nearly every pixel, and the next column starts again from the top.

That order is convenient because the turning step j and the texture row depend on x alone, so with x outside they are computed once per column. The dependency does not force the order, though. If the turning steps are worked out first into a small array with one entry per column, the pixels can be visited row by row, and the trigonometry still runs 80 times per frame.

The texture row needs even less. The value t comes from x and the constant 3.2f, with no clock in it, so texRow is identical on every frame. For x = 5 the product is a hair above 16, t is 16, and the row starts at index 20480, now and always. I prefer a compile-time table to one filled by the loader: it cannot be read before it is built, and it adds no step to loadBarScene. I keep the same double multiplication, truncation and mask, so each of its 80 entries equals what the loop computes today.

Row order has a cost that I should weigh. Within one column the texture reads stay inside a single 1280-byte texture row, whereas going across the screen they jump three or four texture rows per pixel. The next screen row returns to the same 80 texture rows, usually at nearby columns, so those cache lines are probably still warm. Against that, the frame becomes sequential and each of the three tables is confined to one 2048-byte stretch per screen row. I expect a gain on balance, but the scenes benchmark already calls barScene, and that is where it has to be confirmed.

Changing the order cannot change the picture. Each covered pixel is computed from the texture and the tables and written to its own place, and no pixel reads another. The backdrop is still copied in full beforehand, so pixels where barCovered is not 1 keep showing it. I leave the comparison with 1 as it is, along with the expressions for c, e, d and j.

I move the drawing into its own function, drawBar, which takes the frame and the integer clock. barScene then reads as copying the backdrop, drawing the bar and applying the flash, and the reason for the row order has a natural place for its comment. The signature of barScene stays the same, so the show, the benchmark and the tests call it as before.

The builder has related waste. buildVisibility clears one step's column in all three tables, then lets each nearer segment overwrite entries in them, again 2048 bytes apart from row to row. Where several segments overlap on a row, the tables are written several times for one final answer. I would rather collect the candidates in a compact array with one record per screen row, holding depth, texture column, covered flag and shade, and store each record once after the last segment.

That record takes over from rowNearest. Its depth starts at the same -21478364 and its other fields start at 0, so a row that no segment reaches stores 0 in all three tables, exactly as the present clearing does. This matters when buildBarVisibility runs again after the profile tables have changed. Every row of every step is still written, so no entry from the previous build can survive.

The inner loop also runs from y0 to y1 whatever the screen size and tests each row against 0 and frameRows. Off-screen rows do nothing but advance zacc and colAcc. The comment there gives a good reason for advancing them, which is that clipping must not shift the texture. The same result comes from starting at the first visible row with both accumulators moved ahead by the number of skipped rows times their increments.

Take a segment with y0 = -30, y1 = 20, z0 = -400, z1 = -300, col0 = 100 and col1 = 120. Then n is 50, dz is 131072 and dcol is 26214, truncated from 26214.4. Today the loop takes 50 steps, 30 of them above the screen, and reaches row 0 with zacc at -22282240 and colAcc at 7340020, which shift down to depth -340 and column 111. With clipping, skipped is 30, the two accumulators start at those same values, and only the 20 visible rows are walked.

That example also shows why I multiply the truncated increment instead of interpolating afresh at the first visible row. The exact position at row 0 is column 112, but the accumulated one is 111. Recomputing from the fraction would be slightly more accurate and would change existing table entries, which is not wanted here. Multiplying the integer increment is the same as adding it that many times, so every later row agrees too.

A segment may also lie wholly outside the screen. With y0 = 60 and y1 = 90 the present loop makes 30 passes and stores nothing. Clipped, first is 60 and last is 50, so the segment is dropped before any further arithmetic. The early exit also protects the multiplication. For y0 = -90 and y1 = -60 the skipped count would be 90 while n is only 30, and the accumulators would be carried far beyond the segment's end. Once at least one row is visible, skipped is always below n, so the starting values stay between the two end points.

The rule for equal depths must survive as well. Segments are still visited in the same order and a row is still replaced only when its stored depth is strictly less than z, so the earlier segment keeps it. The shade is constant along a segment, so I pack it once before the row loop rather than at every row that wins. The test on n stays first, so segments that are level or run up the screen are rejected as they are now.

Tests should pin down the equality rather than the speed. For the builder, the useful cases are segments that enter from above, leave below, cross the whole screen or miss it entirely, two segments at equal depth, and a rebuild after rows have become uncovered. The expected values should come from stepping the accumulators one row at a time. For the scene, a frame compared with the per-pixel formula at a few clock values would catch a swapped index or a wrong texture row. None of this needs new access, because the tables are already declared for other files and buildBarVisibility can be called on its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/frame.h"
 #include "core/song_position.h"
@@ -31,13 +32,30 @@
 
 constexpr int barTextureWidth = 1280;
 
+// Where in the texture the row shown by each screen column starts: the
+// texture runs along the bar at 3.2 rows a column, the same on every frame.
+constexpr std::array<std::size_t, frameColumns> columnTexRow = [] {
+    std::array<std::size_t, frameColumns> starts{};
+    for (int x = 0; x < frameColumns; ++x) {
+        const int t = static_cast<int>(x * static_cast<double>(3.2f)) & 255;
+        starts[x] = static_cast<std::size_t>(t) * barTextureWidth;
+    }
+    return starts;
+}();
+
 // The finished frame, kept while the frame is redrawn from it scaled by the
 // instrument pulse.
 FrameBuffer barFrameCopy;
 
-// While one turning step is built: the depth of the nearest segment found so
-// far at each screen row.
-std::array<std::int32_t, frameRows> rowNearest;
+// While one turning step is built: what the nearest segment found so far
+// shows at each screen row.
+struct RowHit {
+    std::int32_t depth = -21478364;  // farther than any segment
+    std::int32_t texColumn = 0;
+    std::int32_t covered = 0;
+    std::int32_t shade = 0;
+};
+std::array<RowHit, frameRows> rowHits;
 
 // An epicycloid with five cusps, 50 to 70 units from the axis. The angle
 // steps are floats derived from 3.1415, as the show was tuned on them.
@@ -74,15 +92,11 @@
 
 // For one turning step, walks every outline segment down the screen rows it
 // spans and keeps, per row, the nearest segment: its texture column and a
-// grey that darkens segments whose lower end is nearer.
+// grey that darkens segments whose lower end is nearer. The step's entries in
+// the three tables are written once, after the last segment.
 void buildVisibility(int j)
 {
-    rowNearest.fill(-21478364);
-    for (int r = 0; r < frameRows; ++r) {
-        barTexColumn[r * barTurnSteps + j] = 0;
-        barCovered[r * barTurnSteps + j] = 0;
-        barShade[r * barTurnSteps + j] = 0;
-    }
+    rowHits.fill(RowHit{});
     for (int l = 1; l <= barOutlinePoints; ++l) {
         // The last segment closes the outline back to point 0, so its texture
         // column runs from 1260 back down to 0.
@@ -93,6 +107,10 @@
         const int n = y1 - y0;
         if (n <= 0)
             continue;  // runs up the screen or is level: the far side
+        const int first = std::max(y0, 0);
+        const int last = std::min(y1, frameRows);
+        if (first >= last)
+            continue;  // wholly above or below the screen
         const int z0 = profileDepth[p * barTurnSteps + j];
         const int z1 = profileDepth[q * barTurnSteps + j];
         const int col0 = profileTexU[p];
@@ -100,21 +118,26 @@
         const int dz = ((z1 - z0) << 16) / n;
         const int dcol = ((col1 - col0) << 16) / n;
         const int s = std::clamp((z1 - z0) * 32, 0, 255);
-        int zacc = z0 << 16;
-        int colAcc = col0 << 16;
-        for (int row = y0; row < y1; ++row) {
+        const std::int32_t shade = s | s << 8 | s << 16;
+        // The rows cut off above the screen are stepped over in one go, by the
+        // same truncated increments, so clipping never shifts the texture.
+        const int skipped = first - y0;
+        int zacc = (z0 << 16) + dz * skipped;
+        int colAcc = (col0 << 16) + dcol * skipped;
+        for (int row = first; row < last; ++row) {
             const int z = zacc >> 16;
             // Strictly nearer only: on equal depth the earlier segment keeps the row.
-            if (row >= 0 && row < frameRows && rowNearest[row] < z) {
-                rowNearest[row] = z;
-                barCovered[row * barTurnSteps + j] = 1;
-                barShade[row * barTurnSteps + j] = s | s << 8 | s << 16;
-                barTexColumn[row * barTurnSteps + j] = colAcc >> 16;
-            }
-            // Rows off the screen still step, so clipping never shifts the texture.
+            if (rowHits[row].depth < z)
+                rowHits[row] = {z, colAcc >> 16, 1, shade};
             zacc += dz;
             colAcc += dcol;
         }
+    }
+    for (int r = 0; r < frameRows; ++r) {
+        const int k = r * barTurnSteps + j;
+        barTexColumn[k] = rowHits[r].texColumn;
+        barCovered[k] = rowHits[r].covered;
+        barShade[k] = rowHits[r].shade;
     }
 }
 
@@ -128,46 +151,60 @@
     return result;
 }
 
-}  // namespace
-
-void loadBarScene()
-{
-    barTexture = decodePcxIndices(barTexturePcx);
-    barBackdrop = decodePcx(barBackdropPcx);
-    buildOutline();
-    buildProjection();
-    buildBarVisibility();
-}
-
-void buildBarVisibility()
-{
-    for (int j = 0; j < barTurnSteps; ++j)
-        buildVisibility(j);
-}
-
-void barScene(FrameBuffer& frame, DepthBuffer&, float ticks)
-{
-    barTime = static_cast<float>(barTime + ticks * 4.0);
-    const int it = static_cast<int>(barTime);
-
-    std::copy_n(barBackdrop.data(), framePixels, frame.begin());
-
+// Draws the bar over what the frame holds, at the whole clock value `it`.
+// Goes row by row, as the frame and the tables are laid out; the turning step
+// depends on the column alone, so it is worked out beforehand for all rows.
+void drawBar(FrameBuffer& frame, int it)
+{
+    std::array<int, frameColumns> columnStep;
     for (int x = 0; x < frameColumns; ++x) {
         // Each column picks its turning step: a sine twist along the bar whose
         // phase is itself swung by a cosine.
         const int c = 2 * it + 4 * x;
         const int e = 4 * it + 4 * x - static_cast<int>(cosTable[c & trigMask] * -250.0);
         const int d = static_cast<int>(sinTable[e & trigMask] * -100.0);
-        const int j = (2 * it - d) & (barTurnSteps - 1);
-        const int t = static_cast<int>(x * static_cast<double>(3.2f)) & 255;
-        const std::size_t texRow = static_cast<std::size_t>(t) * barTextureWidth;
-        for (int r = 0; r < frameRows; ++r) {
-            const int k = r * barTurnSteps + j;
-            if (barCovered[k] == 1)
-                frame[r * frameColumns + x] = subtractGrey(barTexture.colour(texRow + barTexColumn[k]),
-                                                           static_cast<std::uint32_t>(barShade[k]));
+        columnStep[x] = (2 * it - d) & (barTurnSteps - 1);
+    }
+
+    for (int r = 0; r < frameRows; ++r) {
+        std::uint32_t* const pixels = frame.data() + r * frameColumns;
+        const std::int32_t* const texColumn = barTexColumn.data() + r * barTurnSteps;
+        const std::int32_t* const covered = barCovered.data() + r * barTurnSteps;
+        const std::int32_t* const shade = barShade.data() + r * barTurnSteps;
+        for (int x = 0; x < frameColumns; ++x) {
+            const int j = columnStep[x];
+            if (covered[j] == 1)
+                pixels[x] = subtractGrey(barTexture.colour(columnTexRow[x] + texColumn[j]),
+                                         static_cast<std::uint32_t>(shade[j]));
         }
     }
+}
+
+}  // namespace
+
+void loadBarScene()
+{
+    barTexture = decodePcxIndices(barTexturePcx);
+    barBackdrop = decodePcx(barBackdropPcx);
+    buildOutline();
+    buildProjection();
+    buildBarVisibility();
+}
+
+void buildBarVisibility()
+{
+    for (int j = 0; j < barTurnSteps; ++j)
+        buildVisibility(j);
+}
+
+void barScene(FrameBuffer& frame, DepthBuffer&, float ticks)
+{
+    barTime = static_cast<float>(barTime + ticks * 4.0);
+    const int it = static_cast<int>(barTime);
+
+    std::copy_n(barBackdrop.data(), framePixels, frame.begin());
+
+    drawBar(frame, it);
 
     // Fires once, at the first frame from order 14; the level starts at 255, so
     // the scene's first frame is white as well.
